A duel round loses track of what a side still has under way when the turn changes. A gun or dynamite the player is aiming stays in the hero's hand when the turn goes to the challenger. A late hit by the challenger can uncover the letter the player has just picked, and the player's inputs are not given back. The challenger's grumble ignores whose turn it is and whether the player's letter is already on its way. When no bottle stands, asking the challenger leaves its old thinking running. Please make these cases behave sensibly, with ordinary turns unchanged.

The duel rules already accept that a turn can end while something is still happening. WrongPick and CorrectPick compare round.LastShooter() with round.ActiveTurn, so a letter that lands late neither passes nor keeps the turn. CorrectPick also makes the challenger think again when the player's late letter uncovers the one it chose. The remaining gaps are cases where the same care is missing for the other side, or for something other than a letter.

The first gap is in TurnGoesTo. When the side is atLeft, it calls round.CloseInputs() and then Ask(round). CloseInputs switches off the keyboard and the item icons, but that only prevents a new item from being taken up. An item that the hero already holds is a separate state, which the round reports through ItemAiming(). Nothing in this branch looks at it, so the player can enter the challenger's turn with a gun still raised.

Suppose the player takes a gun and lets the default 10000 ms of the meter run out. Under the present lines Keyboard.Enabled becomes false and the icons stop taking clicks, while ItemAiming() remains true and the challenger starts to think. Under the new lines the item goes back to its slot first, then the inputs close, and then the challenger is asked. The order matters, because putting an item back may touch the state of the items, and closing the inputs should have the last word.

I use PutItemBack rather than CancelItemInHand. The former is described as returning the item to its slot, while the latter is meant for a lost round, and here the round goes on. I pass true for its quiet argument because a passing turn already plays the reload sound, and a second one at the same moment would only be noise. Checking ItemAiming() first keeps a normal pass free of side effects. If the timeout path in the base class already puts the item down, which I still have to check, the guard turns this call into a no-op.

The second gap is in CorrectPick. The late-hit branch only considers the challenger: it must exist, be thinking, and have a chosen letter that is gone. The mirror case is a challenger whose shot is already under way when its time runs out. The turn goes to the player, who picks a letter, and then the challenger's shot lands and uncovers that same letter.

Take a phrase with an E still standing, and let the player's pick of E be on its way when the challenger's own E lands. LastShooter() is atLeft, ActiveTurn is atRight, and Thinking() is false because TurnGoesTo stopped it. The present branch therefore returns without doing anything. The player's E then has no bottle left to hit, so the hit that would normally lead to round.OpenInputs() does not come. With the new lines PendingLetters() is "E", ChoiceGone returns true for it, and the inputs are opened straight away.

How much the player notices depends on whether picking a letter closes the inputs. The on-turn branch calls OpenInputs() after the player's hit, so it probably does, at least in some paths. If the inputs are still open, opening them again on the player's own live turn changes nothing. I leave the meter alone, because AskAgain does not refill it for the challenger in the matching case either, and both sides should be treated alike.

Several letters can be picked during one shot and land together, so the test has to cover all of the pending ones. If the pending letters are "TE" and the T still stands, the T will report its own hit, and I do nothing. A letter that is nowhere in the phrase is not gone by ChoiceGone's definition, since that also requires the letter to be in one of the rows. It will report its miss as usual. An empty pending string must not count as gone, because std::all_of is true for an empty range, so I check for that explicitly.

The third gap is Grumble. TTwoSidedRules describes it as the grumble of the side that waits, yet this implementation leaves its TRound parameter unnamed and answers from the bandit type alone. On the challenger's own turn it would therefore return the challenger's waiting sound, although the player is the one waiting. Whether the base class filters that out first has to be checked, but the answer should be right on its own.

The same function should also stay silent once the player has chosen. The marker raises its warning past 65 % of the time, which is 6500 ms of the default meter. If the player picks a letter just before that point, the hero may still be shooting when the warning comes. Today an old man as challenger returns snd::OldmanWait in that situation, and with the new condition it returns an empty string. An item in hand does not count as a choice, so a player who aims for too long still hears the grumble.

The last gap is small. Ask returns early when StandingCount() is 0, which keeps the promise that the challenger is never asked for a letter with nothing on the shelf. However, AskAgain can reach this return while the challenger is still thinking of its previous letter, and that thinking simply continues. The round has probably been won by then, and winning stops the thinking anyway, but Ask should not rely on that. Stopping the thinking before the return makes the refusal complete, and it is harmless when the challenger is idle.

The class declaration stays as it is, so the new pieces are helpers local to this source file. They need only public members: Challenger, ChoiceGone and AskAgain on the rules, plus the round's own operations. The duel area calls ChoiceGone and AskAgain itself when a shot arrives, so I keep the signatures and results of both. The career and versus computer rules call PlaceDuelists when the place changes, and that is not affected.

I considered leaving the player's flying letters out of what the challenger may choose from, which would avoid some of the rethinking. I decided against it because it would change the challenger's choices, and with them the replay of a seeded match, only to prevent a case that rethinking already resolves. I also keep that path's conditions as they are: the challenger must be thinking, its letter must be gone, and AskAgain still verifies that the round is live and that it is the challenger's turn.

Tests should pin down both directions. A turn that passes with an item in hand should leave ItemAiming() false and the inputs closed. A late challenger hit on the player's only pending letter should leave the inputs open, while a second pending letter that still stands should mean no intervention. For the grumble, I would check an idle player on turn, a player with a letter on its way, and the challenger on turn. Only the first should produce a sound, and the boss should stay silent in all three.

@@ -1,4 +1,7 @@
 #include "modes/duel/DuelRoundRules.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "AssetNames.hpp"
 #include "audio/MusicPlayer.hpp"
@@ -11,6 +14,53 @@
 
 namespace sagerun {
 
+namespace {
+
+// An item the player still aims when the turn leaves him goes back to its
+// slot: its shot would belong to a turn that is over. It goes quietly, for
+// a turn that passes has a sound of its own.
+void PutDownItem(TRound& round) {
+    if (round.ItemAiming()) round.PutItemBack(true);
+}
+
+// The challenger is thinking of a letter that no longer stands.
+bool ChallengerPickGone(const TDuelRoundRules& rules, const TRound& round) {
+    const TChallenger* challenger = rules.Challenger;
+    return challenger && challenger->Thinking() &&
+           rules.ChoiceGone(round, challenger->ChosenLetter());
+}
+
+// Letters picked during one shot land together: the player's pick is gone
+// when none of those on their way stands any more. One that still stands,
+// or that is nowhere in the phrase, reports its own hit or miss.
+bool PlayerPickGone(const TDuelRoundRules& rules, const TRound& round) {
+    const std::string& letters = round.Rowdy->PendingLetters();
+    if (letters.empty()) return false;
+    return std::all_of(letters.begin(), letters.end(),
+                       [&](char letter) { return rules.ChoiceGone(round, letter); });
+}
+
+// The player is on turn and no letter of his is on its way. An item in
+// hand is no choice yet.
+bool PlayerStillChoosing(const TRound& round) {
+    return round.ActiveTurn == TActiveTurn::atRight && round.Rowdy->PendingLetters().empty();
+}
+
+// A letter of the side that has lost the turn uncovered something. If it
+// was the very letter the side on turn has under way, that side chooses
+// anew: the challenger thinks again, the player gets his inputs back. The
+// time of the turn runs on.
+void AfterLateHit(TDuelRoundRules& rules, TRound& round) {
+    if (round.ActiveTurn == TActiveTurn::atLeft) {
+        if (ChallengerPickGone(rules, round)) rules.AskAgain(round);
+        return;
+    }
+    if (round.RoundState() == TRoundState::rsLive && PlayerPickGone(rules, round))
+        round.OpenInputs();
+}
+
+}  // namespace
+
 void TDuelRoundRules::DrawLayer(TRound& round, TRoundLayer layer, int qx, int qy) {
     TTwoSidedRules::DrawLayer(round, layer, qx, qy);
     if (layer != TRoundLayer::rlBesideHero || !Challenger || !Challenger->Visible) return;
@@ -34,7 +84,11 @@
 }
 
 void TDuelRoundRules::Ask(TRound& round) {
-    if (round.Bottles->StandingCount() == 0) return;
+    // Nothing stands: a letter it is still thinking of is not shot either.
+    if (round.Bottles->StandingCount() == 0) {
+        if (Challenger) Challenger->StopThinking();
+        return;
+    }
     if (AskChallenger)
         AskChallenger();
     else if (Challenger)
@@ -43,12 +97,14 @@
 }
 
 // The inputs of the side that takes the turn: the player's keyboard and
-// items, or the challenger's thinking.
+// items, or the challenger's thinking. An item the player still aims is put
+// down before his inputs close.
 void TDuelRoundRules::TurnGoesTo(TRound& round, TActiveTurn side) {
     if (side == TActiveTurn::atRight) {
         if (Challenger) Challenger->StopThinking();
         round.OpenInputs();
     } else {
+        PutDownItem(round);
         round.CloseInputs();
         Ask(round);
     }
@@ -79,14 +135,13 @@
     Ask(round);
 }
 
-// A hit keeps the turn, with its time full again. The player's letter that
-// lands after the turn has gone to the challenger may uncover the very
-// letter the challenger is thinking of: then it thinks again.
+// A hit keeps the turn, with its time full again. A letter that lands after
+// its side has lost the turn keeps nothing, but it may uncover the very
+// letter the side on turn has chosen: then that side chooses anew.
 void TDuelRoundRules::CorrectPick(TRound& round) {
     const TActiveTurn shooter = round.LastShooter();
     if (shooter != round.ActiveTurn) {
-        if (Challenger && Challenger->Thinking() && ChoiceGone(round, Challenger->ChosenLetter()))
-            AskAgain(round);
+        AfterLateHit(*this, round);
         return;
     }
     if (shooter == TActiveTurn::atRight) {
@@ -159,9 +214,10 @@
 }
 
 // The challenger grumbles while the player takes his time (the boss waits
-// in silence).
-std::string TDuelRoundRules::Grumble(const TRound&) const {
-    if (!Challenger) return "";
+// in silence). It has nothing to grumble about on its own turn, nor once
+// the player's letter is on its way.
+std::string TDuelRoundRules::Grumble(const TRound& round) const {
+    if (!Challenger || !PlayerStillChoosing(round)) return "";
     switch (Challenger->BanditType()) {
         case TBanditTypes::bdOldman: return snd::OldmanWait;
         case TBanditTypes::bdIndian: return snd::IndianWait;
